In nested mode the host window stays at its starting size of 600 by 420 whatever happens to the frame around it. Enlarging or maximizing the frame only uncovers bare background, and shrinking it cuts the host window off. A plug-in in a nested host therefore never meets a change of its parent's size, although real hosts resize their inner windows all the time. Make the nested host window grow and shrink with its frame, keeping the space around it. Minimizing the frame should not squash it, and its starting place and size should stay as they are.

In the nested branch, Create makes a frame of class kFrameClass and then puts the host window into it as a child at 10, 10 with a size of 600 by 420. The frame class is registered with DefWindowProcA as its window procedure. DefWindowProcA does nothing with child windows on WM_SIZE, so the position and size passed to CreateWindowExA hold for as long as nobody else moves the window.

The frame is nevertheless fully resizable. It is created with kTopStyle, which contains WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box. A user can drag it to any size, and the only visible effect is more or less of the frame's background around a fixed child. The plug-in receives that child as its parent, so the nested mode never exercises a parent that changes size, which is one of the main ways in which a nested parent matters.

The frame therefore needs a window procedure of its own that reacts to WM_SIZE. I register FrameProcedure in place of DefWindowProcA and let every message except WM_SIZE go on to DefWindowProcA. Closing, painting the background, moving and activating the frame then work as they do today.

The next question is which size the child should get. The simplest rule would be a fixed margin of 10 on all four sides. However, the starting layout does not have equal margins: the child starts at 10, 10, but the space on the right and at the bottom depends on how thick the system draws the borders and the caption of a 640 by 480 window. With a fixed margin the child would jump by a few pixels at the first resize. I prefer to measure the free space once, before the child is created, and to keep exactly that space afterwards.

Suppose the 640 by 480 frame has a client area of 624 by 441. RecordSpace then stores 624 - 10 - 600 = 14 for the right and 441 - 10 - 420 = 11 for the bottom. If the frame grows to 840 by 580, its client area becomes 824 by 541. Under the present code the child stays at 600 by 420. Under the new code it becomes 824 - 10 - 14 = 800 wide and 541 - 10 - 11 = 520 high, so it grows by 200 and 100, just as the frame does.

Shrinking follows the same arithmetic. With the frame at 340 by 280 the client area is 324 by 241, and the child becomes 300 by 220, where today it remains 600 by 420 and is clipped by the frame. On a system with very thick borders the recorded space may be negative, because the child reaches past the client area from the start. The formula still holds in that case, and the overlap stays constant, which is why I store signed values.

Computing the child's size from recorded space is also better than adding the difference between the old and the new client size each time. Such a sum would go wrong once the child's size has been clamped at zero, because the lost part would never be recovered. With recorded space, each WM_SIZE yields a result that depends only on the current client area, so shrinking the frame to almost nothing and enlarging it again restores the exact former size.

The two values need a home that belongs to the frame. File-wide variables would mix up the layouts of two frames, and new members of HostWindow would change its class declaration for something that only the frame needs. Extra window bytes fit well: cbWndExtra reserves room for two LONG values per frame, the system sets them to zero, and they disappear together with the window. No allocation and no cleanup in a destroy message is required. I set cbWndExtra only after the host class has been registered, so only the frame class gets the extra bytes.

FrameProcedure also has to find the child. The frame is created with WS_VISIBLE, so it can receive WM_SIZE while CreateWindowExA is still running, at which point no child exists. FitNested looks for a direct child of class kHostClass with FindWindowExA and returns when there is none, which covers that early message. Searching by class is safer than taking the frame's first child, because a plug-in could probably place a window of its own in the frame, and that window must not be resized instead.

Minimizing needs separate treatment. A minimized frame reports a client area of zero by zero, and following it would collapse the child and then blow it up again on restore, which the plug-in would experience as two pointless size changes. I skip WM_SIZE when wParam is SIZE_MINIMIZED. On restore the frame gets another WM_SIZE with its real client area, and the child is fitted to that. Maximizing needs no special case, since it arrives as an ordinary WM_SIZE with a large client area.

A frame dragged down to little more than its caption can give a negative result for the width or the height, so I clamp both at 0 with std::max before calling SetWindowPos. The call uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the child keeps its position at 10, 10, its place among its siblings and its activation state. Only its size changes, and the size change reaches the child synchronously, before the frame's WM_SIZE handler returns.

For callers, the starting state matters most. The child is created with the same four numbers as before, now named by constants because RecordSpace needs them too, and the later test of window_ decides success as it does now. qelhost.cpp calls Create(nested) and tests the result, and HostRunner.cpp uses Destroy and Pump, so neither has to change. The top-level mode uses no frame and is not affected. What a plug-in does when its parent changes size is its own matter; it still has to be checked that no existing script resizes the frame and expects a fixed child.

A test should create a nested host, take the frame through GetAncestor and read the child's client size, which is 600 by 420. After enlarging the frame by 200 and 100 with SetWindowPos, it should expect 800 by 520, and the child should still stand at 10, 10 in the frame. It should then minimize the frame and expect the size to be unchanged, and restore it and expect the same size again. Finally it should shrink the frame as far as the system allows, return it to 640 by 480 and expect exactly 600 by 420, which pins down that no error accumulates.

@@ -1,6 +1,7 @@
 /*
- * Creates the window that qelhost hands to the plug-in, either top-level or inside a plain
- * top-level frame, and counts the left-button clicks it receives. A thread timer calls the
+ * Creates the window that qelhost hands to the plug-in, either top-level or inside a
+ * top-level frame, and counts the left-button clicks it receives. The frame resizes the nested
+ * window along with itself and keeps the space around it. A thread timer calls the
  * window's tick function every 100 ms through a file-wide pointer. Pump runs the thread's message
  * loop until a condition holds or time runs out, and can also time the slowest message. Destroy
  * tears down the whole top-level window, frame included.
@@ -17,6 +18,18 @@
 constexpr const char* kFrameClass = "QelHostFrame";
 constexpr UINT kTickMilliseconds = 100;
 
+// Place and size, in the frame's client area, that a nested host window starts with.
+constexpr int kNestedLeft = 10;
+constexpr int kNestedTop = 10;
+constexpr int kNestedWidth = 600;
+constexpr int kNestedHeight = 420;
+
+// Each frame keeps the space to the right of and below its nested window in its extra window
+// bytes, as two LONG values at these offsets.
+constexpr int kRightSpaceOffset = 0;
+constexpr int kBottomSpaceOffset = sizeof(LONG);
+constexpr int kFrameExtraBytes = 2 * sizeof(LONG);
+
 // Thread timers pass no window, so Tick reaches the HostWindow through this pointer, which the
 // latest successful Create sets.
 HostWindow* ticking = nullptr;
@@ -25,6 +38,40 @@
 // of the thread, message boxes' included, also once the window is gone.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (ticking) ticking->RunTick();
+}
+
+// Records how much of the new frame's client area the nested window's starting place leaves free
+// on the right and at the bottom. A value is negative where the window reaches past the client
+// area, which depends on how thick the system draws the frame's borders.
+void RecordSpace(HWND frame) {
+    RECT client{};
+    GetClientRect(frame, &client);
+    SetWindowLongA(frame, kRightSpaceOffset, client.right - kNestedLeft - kNestedWidth);
+    SetWindowLongA(frame, kBottomSpaceOffset, client.bottom - kNestedTop - kNestedHeight);
+}
+
+// Resizes the nested window so that a client area of the given size keeps the recorded space.
+void FitNested(HWND frame, int clientWidth, int clientHeight) {
+    // Found by class, as the frame may have other children. There is none yet when the frame gets
+    // its first WM_SIZE, during its own creation.
+    HWND nested = FindWindowExA(frame, nullptr, kHostClass, nullptr);
+    if (!nested) return;
+    const int width = clientWidth - kNestedLeft - static_cast<int>(GetWindowLongA(frame, kRightSpaceOffset));
+    const int height = clientHeight - kNestedTop - static_cast<int>(GetWindowLongA(frame, kBottomSpaceOffset));
+    SetWindowPos(nested, nullptr, 0, 0, std::max(width, 0), std::max(height, 0),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SIZE:
+            // A minimized frame reports an empty client area. The nested window keeps its size
+            // then; restoring the frame sends another WM_SIZE.
+            if (wParam != SIZE_MINIMIZED) FitNested(window, LOWORD(lParam), HIWORD(lParam));
+            return 0;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
     // ignored and the existing class is used.
     RegisterClassA(&type);
     type.lpszClassName = kFrameClass;
-    type.lpfnWndProc = DefWindowProcA;
+    type.lpfnWndProc = FrameProcedure;
+    type.cbWndExtra = kFrameExtraBytes;
     RegisterClassA(&type);
     constexpr DWORD kTopStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
     if (!nested) {
@@ -81,8 +129,11 @@
     } else {
         HWND frame = CreateWindowExA(0, kFrameClass, "qelhost", kTopStyle, 20, 20, 640, 480, nullptr, nullptr,
                                      type.hInstance, nullptr);
-        window_ = CreateWindowExA(0, kHostClass, "", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 10, 10, 600, 420,
-                                  frame, nullptr, type.hInstance, this);
+        // Before the nested window exists, so that the frame never fits it to unset values.
+        RecordSpace(frame);
+        window_ = CreateWindowExA(0, kHostClass, "", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, kNestedLeft,
+                                  kNestedTop, kNestedWidth, kNestedHeight, frame, nullptr, type.hInstance,
+                                  this);
     }
     if (!window_) return false;
     ticking = this;
